The name checks in this test file run for every entry while an archive is listed, and a listing may hold up to 100000 entries. That makes them natural candidates for faster string scanning, but the tests leave gaps that a wrong shortcut could slip through. SubtitleExtension, IsTextSubtitleName and LanguageTag have no direct test here. Dots in directory names, the short hints gb, big5 and en, a language hint split between folder and file, and path pieces that merely end in two dots are also unpinned. Please cover these cases, so that later speed work cannot quietly change results.

This is a test file, so it has no hot path of its own to speed up. The functions it checks are on one, though. ArchiveReader reads each header as an ArchiveEntry, whose fields record whether the name is a subtitle's, which language it hints at, whether the path is refused and which safe file name it takes. UnpackLimits::entries allows 100000 entries, so this string work repeats a lot in a large archive. The useful step I can take here is to make the tests strict enough that someone can optimise those functions safely.

I do not want a timing test. It would depend on the machine and the build type, and it would say nothing about whether a faster version still gives the right answer. The real risk with string scanning is a shortcut that is correct for ordinary names and wrong for odd ones. Plain value checks catch that, and they cost almost nothing to run.

The clearest gap is in PathRefusal. Suppose someone replaces a split into pieces by a search for "../" or "..\", plus a check for a path that ends in "..". The present row "a/..b.srt" expects EntryRefusal::None, and that shortcut gives None too, because two dots followed by a letter match neither pattern. The row "a/.." still gives ParentStep. The shortcut therefore passes these rows although it is wrong.

A row for "a../x.srt" closes that gap. Its first piece is "a..", which is not a parent step, so the right answer is None, while the shortcut finds "../" and answers ParentStep. I add "a/b..c/x.srt" as well, where the dots sit inside a piece. For the opposite direction I add "..", which is a parent step with no separator at all, and "a/b\\../x.srt" as a C++ literal, where the piece lies between a backslash and a slash.

Dots in directory names are the second gap. A scan that takes everything after the last dot, without looking for a separator, reads "disc.srt/readme" as having the extension "srt/readme". IsSubtitleName would still return false for that, since "srt/readme" is no subtitle kind, so the boolean check alone does not expose the mistake. Checking SubtitleExtension directly does, because its contract asks for an empty string when the last piece has no dot. I therefore test both functions, and I put "disc.txt/a.srt" and "disc.srt/a.txt" beside it, so that a directory's extension neither disqualifies a subtitle nor makes one out of a text file.

IsTextSubtitleName deserves its own test because it divides the subtitle kinds differently. A .sub file is text as far as its name goes, while .idx and .sup are not, and names that are no subtitle at all must also be false. Whether a particular .sub really holds pictures is decided from its bytes by IsPictureSub, so I keep that question out of a test about names.

For LanguageOfName, the header's enum documents gb, big5 and en as hints, and I add one row for each, with gb and big5 in capitals because letter case is meant to be ignored. The big5 row matters most, since its word ends in a digit: a scanner that treats words as runs of letters would see "BIG" and miss it. I also add "Film.cht&eng.srt", because the existing "chs&eng" row only shows the simplified half of the bilingual rule.

The row "繁体/Film.eng.srt" covers a tempting early exit. A version that stops at the first path piece with a hint would return Traditional from the folder and never read the file name. The whole path counts and a Chinese hint together with an English one means Bilingual, so that is what the row expects. The rows "Film.chsX.srt" and "Film.Xchs.srt" check the word boundary on each side of the same hint, and both must stay Unknown.

LanguageTag gets a small table with all five languages, including the empty tag for Unknown. Beside it I add one NameAfterVideo check: "Film.srt.mkv" with Traditional and "sup" must become "Film.srt.cht.sup". Only the video's last extension goes, even when the remaining stem ends in something that looks like a subtitle extension. For EntryFileName, I add a path that mixes both separators, a "." piece in the middle and repeated "./" at the start, because a single-pass join could easily leave a stray underscore there.

I leave a few inputs out on purpose. The header does not say how SubtitleExtension treats a backslash, and how a very long joined name is shortened is probably up to SafeUtf8FileName, so an expectation on either would be a guess. Every value I do pin follows from the declared contracts or from the checks that already stand beside it.

The additions follow the shape of the file: a table of anonymous structs where input and result form a pair, and a loop over names where the answer is a boolean. Table loops print the failing name or tag, so a broken shortcut points straight at its input. None of the present expectations changes, and the program itself is untouched, so this work makes nothing faster on its own. It only makes a later optimisation verifiable.

@@ -14,6 +14,38 @@
     // slash or "srt" used as a directory also fails.
     for (const char* name : {"a.txt", "srt", "a.srt.exe", "a.srt/", "readme", "a.srtx", "srt/readme"})
         EXPECT_FALSE(IsSubtitleName(name)) << name;
+    // A directory's own extension counts neither for the entry nor against it.
+    EXPECT_TRUE(IsSubtitleName("disc.txt/a.srt"));
+    EXPECT_FALSE(IsSubtitleName("disc.srt/a.txt"));
+    EXPECT_FALSE(IsSubtitleName("disc.srt/readme"));
+}
+
+TEST(SubtitleNames, TheExtensionIsTheLastOneInLowerCase)
+{
+    // Each name pairs with the extension SubtitleExtension must read from it.
+    const struct {
+        const char* name;
+        const char* extension;
+    } cases[] = {
+        {"a.srt", "srt"},
+        {"a.SuP", "sup"},
+        {"a.srt.EXE", "exe"},
+        {"disc.1/b.Ass", "ass"},
+        // A dot in a directory part starts no extension.
+        {"disc.srt/readme", ""},
+        {"readme", ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(SubtitleExtension(c.name), c.extension) << c.name;
+}
+
+TEST(SubtitleNames, TextKindsAreToldFromTheOthers)
+{
+    // By its name a .sub is text; whether it holds pictures is for its bytes to say.
+    for (const char* name : {"a.srt", "dir/b.ass", "c.ssa", "d.sub", "f.vtt"})
+        EXPECT_TRUE(IsTextSubtitleName(name)) << name;
+    for (const char* name : {"d.idx", "e.sup", "a.txt", "readme"})
+        EXPECT_FALSE(IsTextSubtitleName(name)) << name;
 }
 
 TEST(SubtitleNames, LanguageHintsReadWholeWordsAndChineseMarks)
@@ -36,15 +68,40 @@
         {"Film.双语.ass", SubtitleLanguage::Bilingual},
         {"Film.中英.ass", SubtitleLanguage::Bilingual},
         {"Film.Bilingual.srt", SubtitleLanguage::Bilingual},
+        {"Film.cht&eng.srt", SubtitleLanguage::Bilingual},
+        // One hint in the folder and the other in the file name count together.
+        {"繁体/Film.eng.srt", SubtitleLanguage::Bilingual},
+        // The remaining short hints; "big5" is a word with a digit in it.
+        {"Film.GB.srt", SubtitleLanguage::Simplified},
+        {"Film.BIG5.srt", SubtitleLanguage::Traditional},
+        {"Film.en.srt", SubtitleLanguage::English},
         // Letters inside a longer word are no hint.
         {"Matches.Teach.srt", SubtitleLanguage::Unknown},
         {"Scene.Tcp.Engine.srt", SubtitleLanguage::Unknown},
+        {"Film.chsX.srt", SubtitleLanguage::Unknown},
+        {"Film.Xchs.srt", SubtitleLanguage::Unknown},
         {"Film.2019.srt", SubtitleLanguage::Unknown},
     };
     // A hint may come from a directory part, as in "简体/Film.srt". "chs&eng" holds a simplified and
     // an English mark and reads as Bilingual.
     for (const auto& c : cases)
         EXPECT_EQ(LanguageOfName(c.name), c.language) << c.name;
+}
+
+TEST(SubtitleNames, EveryLanguageHasItsTag)
+{
+    const struct {
+        SubtitleLanguage language;
+        const char* tag;
+    } cases[] = {
+        {SubtitleLanguage::Unknown, ""},
+        {SubtitleLanguage::Simplified, "chs"},
+        {SubtitleLanguage::Traditional, "cht"},
+        {SubtitleLanguage::English, "eng"},
+        {SubtitleLanguage::Bilingual, "chs-eng"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(LanguageTag(c.language), c.tag) << c.tag;
 }
 
 TEST(SubtitleNames, NamedAfterTheVideoWithLanguageAndExtension)
@@ -56,6 +113,8 @@
     EXPECT_EQ(NameAfterVideo("Film.mp4", SubtitleLanguage::Unknown, "ass"), "Film.ass");
     EXPECT_EQ(NameAfterVideo("电影.mkv", SubtitleLanguage::Bilingual, "ass"), "电影.chs-eng.ass");
     EXPECT_EQ(NameAfterVideo("Film", SubtitleLanguage::Traditional, "idx"), "Film.cht.idx");
+    // Only the last extension goes, even when the stem then ends like a subtitle.
+    EXPECT_EQ(NameAfterVideo("Film.srt.mkv", SubtitleLanguage::Traditional, "sup"), "Film.srt.cht.sup");
     // Made safe as a downloaded name: no separator, no hidden file.
     EXPECT_EQ(NameAfterVideo(".Film:x.mkv", SubtitleLanguage::English, "srt"), "Film_x.eng.srt");
 }
@@ -74,7 +133,11 @@
         {"a/../../x.srt", EntryRefusal::ParentStep},
         {"a\\..\\x.srt", EntryRefusal::ParentStep},
         {"a/..", EntryRefusal::ParentStep},
+        {"..", EntryRefusal::ParentStep},
+        {"a/b\\../x.srt", EntryRefusal::ParentStep},
         {"a/..b.srt", EntryRefusal::None},
+        {"a../x.srt", EntryRefusal::None},
+        {"a/b..c/x.srt", EntryRefusal::None},
         {"./a/x.srt", EntryRefusal::None},
         {"", EntryRefusal::NoName},
     };
@@ -92,6 +155,9 @@
     EXPECT_EQ(EntryFileName("Film.chs.srt"), "Film.chs.srt");
     EXPECT_EQ(EntryFileName("简体/Film.srt"), "简体_Film.srt");
     EXPECT_EQ(EntryFileName("./a//b\\c.ass"), "a_b_c.ass");
+    EXPECT_EQ(EntryFileName("a\\b/c.srt"), "a_b_c.srt");
+    EXPECT_EQ(EntryFileName("a/./b.srt"), "a_b.srt");
+    EXPECT_EQ(EntryFileName("././x.srt"), "x.srt");
     EXPECT_EQ(EntryFileName("a/\x1B[31mred.srt"), "a_ [31mred.srt");
     // A path without an extension yields an empty name.
     EXPECT_EQ(EntryFileName("noextension"), "");
